The station test in the record suite can fail, stall or do harm for reasons that have nothing to do with the record. It polls the record while the station may still be writing, so a half-written line counts as broken JSON. If the station ends early, the test keeps polling until its time limit, and its SIGTERM can then reach the test's own process group. The test should judge the line only once it is whole, give up as soon as the station has ended, signal only the station, and require a normal exit with code 0.

The station test starts a long-running process and polls `records()` until the list is no longer empty or 60000 ms have passed. By its own comment, `records()` is strict: a line that is not a JSON object fails the test. That is right for a record nobody is writing to any more, but the poll runs while the station is appending. Nothing in the loop makes sure that the line it reads is finished.

Take a poll that reads the file when it holds only `{"port":"COM7","ok":tr`. Today `records()` tries to parse that text, and the parse error is reported as a test failure, although the same line would be whole a moment later. With the new wait, `QJsonDocument::fromJson` gives a document that is not an object, so the loop waits up to 100 ms and looks again. Once the closing brace is there, the line parses, and only then does `records()` judge it.

The second weakness is a station that ends early. The loop never looks at the process state, and `waitForReadyRead(100)` returns false at once for a process that is not running. If the station exits on startup without a record, the test therefore spins without pause for the rest of the 60000 ms, and then reports only that the size is 0 and not 1. With a check of `station.state()` in the loop condition, the wait ends as soon as QProcess has noticed the exit, and the assertion can show what the station wrote to its standard error.

The third weakness follows from the second and is the worst. Suppose the station writes a correct line and then exits, and `waitForReadyRead` notices the exit. The loop ends because the list has one entry, the checks on that entry pass, and `processId()` is now 0. `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test program itself. `QProcess::terminate()` sends the same SIGTERM on Unix but does nothing when there is no process, so it is the better call here. `<csignal>` then has no purpose left in the file.

I could make `records()` tolerant by letting it skip a last line that does not parse. That would weaken the check for the other uses of the record, where a torn last line is a genuine fault. So `records()` keeps its behaviour, and the waiting goes into a fixture member of its own, `waitForRecord`, which looks at the first line without any gtest expectation. The comment on `records()` should point there, because the trap is easy to fall into again.

I also considered waiting for a newline at the end of the file. The parse is the better sign: a JSON object cut off anywhere before its last brace is not a valid document, so a successful parse means the object is complete, whether or not the newline has arrived yet. An empty or missing file needs no special case either. `contents()` returns an empty array for it, `split('\n')` gives one empty element, and that does not parse as an object.

The wait must return true only while QProcess still regards the station as running, because the test claims that the line is there before the station stops. A station that records and then exits should fail this test even if its line is perfect. After the wait, I read the record once into a local list and check that, instead of reading the file again for each expectation. The size check, the reader fields and the SHA-256 comparison all stay.

The end of the test needs one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `CtlHome::run` already follows that rule for the programs it runs. The station test should do the same, so that a station killed by the signal is not confused with one that handles it and leaves with 0. The existing expectation of exit code 0 already assumes a normal exit, so a station that behaves as the test intends still passes. The last check, that the record holds one line after the stop, remains useful as it is.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using tkl482::test::CtlHome;
@@ -20,7 +19,8 @@
 
 class RecordTest : public ::testing::Test, public CtlHome {
 protected:
-    // Every line of the record, parsed; a line that is not a JSON object fails the test.
+    // Every line of the record, parsed; a line that is not a JSON object fails the test. So does
+    // one that is still being written: while a station runs, waitForRecord() comes first.
     QList<QJsonObject> records() const {
         QList<QJsonObject> list;
         for (const QByteArray& line : contents(file("rollout.jsonl")).split('\n')) {
@@ -33,6 +33,20 @@
             list.append(doc.object());
         }
         return list;
+    }
+    // Waits until the first line of the record is a whole JSON object; false when the station
+    // ends before that or the time is up. A line cut short does not parse, so it is looked at
+    // again and fails nothing here.
+    bool waitForRecord(QProcess& station, int msecs) const {
+        QElapsedTimer t;
+        t.start();
+        while (station.state() == QProcess::Running && t.elapsed() < msecs) {
+            const QByteArray line = contents(file("rollout.jsonl")).split('\n').first();
+            if (QJsonDocument::fromJson(line).isObject())
+                return true;
+            station.waitForReadyRead(100);
+        }
+        return false;
     }
     QString sha256(const QString& path) const {
         return QString::fromLatin1(
@@ -93,15 +107,17 @@
     ASSERT_TRUE(station.waitForStarted(10000));
     ASSERT_TRUE(reader.start());
     // The line is there while the station still runs.
-    QElapsedTimer t;
-    t.start();
-    while (records().isEmpty() && t.elapsed() < 60000)
-        station.waitForReadyRead(100);
-    ASSERT_EQ(records().size(), 1);
-    expectReader(records()[0], "COM7", "ROM-T1253", true);
-    EXPECT_EQ(records()[0]["sha256"].toString(), sha256(settings));
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    ASSERT_TRUE(waitForRecord(station, 60000)) << station.readAllStandardError().constData();
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 1);
+    expectReader(lines[0], "COM7", "ROM-T1253", true);
+    EXPECT_EQ(lines[0]["sha256"].toString(), sha256(settings));
+    // SIGTERM, but not by ::kill(): the processId() of a station that has ended is 0, and that
+    // would signal the process group of the test itself.
+    station.terminate();
     ASSERT_TRUE(station.waitForFinished(60000));
+    // The exit code counts only when the station left by itself.
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
     EXPECT_EQ(records().size(), 1);
 }
